A run that fails partway damages the committed pictures. Each PNG is saved straight over the old file as soon as it is drawn, so an error on a later one leaves new and old pictures mixed in the folder, and the file being written may be cut short. If any picture cannot be encoded or written out, the pictures already there should stay as they were. The error output should also say which file failed and why, besides the present line about the folder. It is fine for the run to need permission to create files in that folder.

The loop in `main` goes over the scales 1 and 2, and for each scale it draws the icon, saves it, draws the banner and saves that. Each `QImage::save` call is given the final path, so it writes directly onto whatever file has that name. The two saves are joined with `||`, and the first one that returns false prints a message and returns 1. Nothing puts back the files that earlier saves have already overwritten.

That matters because of what the header comment says: the PNGs are committed, and the @2x files are the same drawing as the plain ones, only sharper. The four files are therefore one set. If the drawing has changed since the last run and this run stops halfway, the folder holds a plain icon from the new drawing beside an @2x icon from the old one. Both are valid PNGs, so nothing about them looks wrong, and they are easy to commit by mistake.

Take a folder that holds four pictures from an earlier run, in which the @2x banner is read-only. Under the present lines, scale 1 saves the icon and the banner, and scale 2 saves the icon. The fourth save then fails, the program prints that it cannot write the pictures to the folder, and it returns 1. Three of the four files have been replaced by then. The message names only the folder, so it tells the user neither which file failed nor that the other three have changed.

A full disk is worse. Saving to a path opens that path for writing, which probably empties the old file before the first byte of the new picture arrives. If space runs out while the icon for scale 2 is being written, the two pictures for scale 1 are new, the @2x icon is likely to be truncated or gone, and the @2x banner is still old.

The cure is to separate writing the pictures from replacing the old ones. `QSaveFile` in Qt Core does this for one file: it writes to a temporary file next to the target, moves it into place on `commit()`, and discards it if it is destroyed without a commit. Using it one picture at a time inside the present loop would prevent truncated files, but it would still leave a mixed set, because the first pictures would be committed before the later ones are tried. So I collect the pictures in `main` first and pass them together to `writePictures`, which writes all of them in one loop and commits them in a second.

The smaller step of drawing all four pictures first and then calling `save` on each is not enough. It only moves the drawing ahead of the first overwrite, while the errors I care about come from opening and writing files. Copying the old files aside and restoring them after an error would need a restore step that can itself fail, probably on the same full disk. Temporary files avoid that, because the old pictures are not touched until the new ones are complete.

Inside the first loop, a `true` from `save` is not sufficient, because the last bytes may still be in the file's write buffer. I therefore call `flush()` on each file and treat a false result like a failed save. Otherwise a full disk might only show up in `commit()`, when some of the old pictures have already been replaced. The format also has to be given now, since `save` receives a device and no longer sees a file name ending in `.png`. I pass `"PNG"`, which is what the suffix selects today.

With these lines the read-only example ends differently. The first three pictures go to temporary files, and `open` on the fourth is refused because the existing file is not writable. `writePictures` returns false, the `files` list is destroyed, and the three temporary files go with it. All four old pictures are unchanged and the program still returns 1. In the full disk example, the failing `save` or `flush()` takes the same way out, and again no old picture has been touched.

One limit remains: four renames are not a single atomic operation. If a `commit()` fails after an earlier one has succeeded, the set is mixed after all. By then every picture is completely written and each target has passed the checks in `open`, so this should need something to change in the folder during the run. There is also a new requirement, because creating temporary files needs write permission on the folder itself, whereas overwriting existing files does not. `QSaveFile` can fall back to writing directly, but that would bring back the very damage I want to prevent, so I leave the fallback off.

For the error output I add a line with the file name and `errorString()`, and I keep the existing line about the folder and the return value 1, in case a script looks at either. The line comes from `reportFailure`, which both loops use. The files live in a `std::list` because `QSaveFile` can be neither copied nor moved, and `emplace_back` on a list needs neither. Holding all the images at once costs some memory, but for four pictures of this kind that is probably negligible.

A test should first pin down the successful run: the same four file names, each loading as a PNG, a return value of 0 and no temporary files left over. It should then run against a folder with four known files, the @2x banner being read-only, and check that the return value is 1, that all four files are byte for byte as before, that the folder has no extra entries and that stderr names the banner. That case has to run as a user to whom the permission bits apply, so not as root. Putting a directory at the banner's path is an alternative that avoids this, since `open` refuses a directory as well.

@@ -2,6 +2,8 @@
 // at their size and at twice it (the @2x files, for high-density screens): the
 // same drawing in the same coordinates, so the two differ only in sharpness.
 // Build and run with make-pictures.sh; the PNGs it writes are committed.
+// The pictures are one set: they are first written beside the old ones, and
+// replace them only when every one of them has been written out in full.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -9,8 +11,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -94,19 +99,55 @@
     return image;
 }
 
+// A finished picture and the file it belongs in.
+struct Picture {
+    QString path;
+    QImage image;
+};
+
+// Says which file failed and why; always false, for the caller to return.
+bool reportFailure(const QSaveFile& file) {
+    std::fprintf(stderr, "make_pictures: %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes the pictures as one set. Each goes to a temporary file first, so an
+// error in encoding or writing any of them leaves all the old files alone.
+bool writePictures(const std::vector<Picture>& pictures) {
+    // A list, because a QSaveFile can be neither copied nor moved. Files that
+    // are not committed are discarded with it.
+    std::list<QSaveFile> files;
+    for (const Picture& picture : pictures) {
+        files.emplace_back(picture.path);
+        QSaveFile& file = files.back();
+        // Flushed here, so that a full disk shows before the first commit.
+        if (!file.open(QIODevice::WriteOnly) || !picture.image.save(&file, "PNG") ||
+            !file.flush())
+            return reportFailure(file);
+    }
+    for (QSaveFile& file : files) {
+        if (!file.commit())
+            return reportFailure(file);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    std::vector<Picture> pictures;
     for (const int scale : {1, 2}) {
         const QString suffix = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png");
-        if (!icon(scale).save(folder + QStringLiteral("/Icon256") + suffix) ||
-            !banner(scale).save(folder + QStringLiteral("/Tovarinbanner") + suffix)) {
-            std::fprintf(stderr, "make_pictures: cannot write the pictures to %s\n",
-                         qPrintable(folder));
-            return 1;
-        }
+        pictures.push_back({folder + QStringLiteral("/Icon256") + suffix, icon(scale)});
+        pictures.push_back({folder + QStringLiteral("/Tovarinbanner") + suffix, banner(scale)});
+    }
+    if (!writePictures(pictures)) {
+        std::fprintf(stderr, "make_pictures: cannot write the pictures to %s\n",
+                     qPrintable(folder));
+        return 1;
     }
     return 0;
 }
